ModemBalance answers some questions through pairs of functions whose rules have drifted apart. applyAnswer() takes a successful result that carries no balance as a known balance of 0.0, while applyUnrequested() ignores such a result. The failure display rule can stall after the clock moves back, although the request and control SMS rules do not. The remaining time until a request can come out negative. Both members of each pair should agree. A requested answer without a readable balance should count as a logged failure and keep the last known figure. Otherwise, intervals and existing log texts must stay the same.

The most serious disagreement is about what counts as a balance. applyAnswer() checks only ResultKey::Success and then stores results.value(ResultKey::Balance).toDouble() with m_status set to 1. A missing key gives an invalid QVariant, and toDouble() turns that into 0.0. applyUnrequested() asks for the Balance key as well, so it leaves the figures alone for the same map.

A false zero does not stay inside this class. The provider maps the return value of applyAnswer() to StatusOk or StatusGatewayError, so today it reports success for an answer that said nothing. With m_status at 1, maybeQueueControlSms() is also free to send a control SMS that states a balance of zero. The header describes the return value as true when the answer told the balance, so the present code breaks its own contract.

Take a stored balance of 152.3 and a requested answer that contains only success = true. At present m_value becomes 0.0, m_status is 1 and applyAnswer() returns true. I want it to return false, to keep 152.3 with its status, and to set m_failedMs. A map with success = true and balance = 98.5 must still store 98.5 and return true.

I therefore want one function that reads the balance out of a result map, used by both paths. It returns std::optional<double>, which is empty unless the result is a success and the value converts to a number. Copying the contains() check into applyAnswer() would fix the missing key, but the rule would still exist twice. It would also let a Balance key with an unconvertible value through as 0.0, which applyUnrequested() accepts today. Checking the ok flag of toDouble() covers the missing key and the unconvertible value together.

The two callers still differ in what they do with an empty result, and that difference is deliberate. An unrequested result that tells nothing changes nothing. A requested one is a failure: it sets the failure time, and status and value stay as they were. Because m_lastRequestMs is not touched in either branch, this new kind of failure does not bring the next request forward.

The log line needs some care. The existing warning prints an error code and an error text, and a successful result probably has neither, so reusing it would print an empty code and empty parentheses. I give the answer without a balance its own warning, which ends with m_logOrigin like the others. The existing warning keeps its wording and still passes the error text through LogText::escaped().

The second disagreement is about time. isRequestDue() uses GsmClock::secondsSince(), which takes the absolute distance so that a clock moved back does not hold a rule up for the size of the move. failureShownFor() subtracts directly and so has no such protection. The real clock is monotonic, so this concerns a replaced time source, but GsmClock explicitly supports replacing it for the whole process and states that rule itself.

For example, let a failure be recorded at 500000 ms, let the clock then read 10000 ms, and let ms be 30000. The present failureShownFor() compares -490000 with 30000 and returns false, and msUntilFailureShown() returns 520000. Measured either way round, the distance is 490000 ms, so the first should return true and the second 0.

The third weakness is in msUntilRequestDue(). It calls isRequestDue(), which reads the clock, and then reads the clock again for the subtraction. Suppose the last request was at 1000000 ms and intervalS is 60, so the request is due at 1061000 ms. If the first reading is 1060999 and the second is 1061003, the function returns -3. The provider takes the minimum of this value and its other waiting times, so a negative number can win there.

All of these time rules fit one helper that reads the clock once and returns the milliseconds left until a span has elapsed, or 0 once it has. Each yes-or-no question then becomes a comparison of the remaining time with 0. isRequestDue() can simply ask msUntilRequestDue(), and failureShownFor() can ask msUntilFailureShown(). The dependency between the request functions has to be reversed completely, because leaving the old call in msUntilRequestDue() would make the two recurse forever.

The special values survive this. Without a balance phone, msUntilRequestDue() returns a day, which is not 0, so isRequestDue() stays false. Without a failure, msUntilFailureShown() returns -1, which is not 0 either, so failureShownFor() stays false. That is why the comparison must be with exactly 0 and not "at most 0".

The second-based rules say "more than n whole seconds", and that boundary must not move. secondsSince() truncates, so the condition first holds at (n + 1) * 1000 ms. With the last request at 1000000 ms and intervalS 60, 1060999 ms is not yet due with 1 ms left, and 1061000 ms is due, both before and after the change. I put this conversion into its own small function, so that isAnswerOverdue() and the control SMS interval use the same boundary as the request. The failure rule is given in milliseconds with "at least", so it passes its span straight to the helper.

For the control SMS I also want the hours-to-seconds conversion in one place, because maybeQueueControlSms() and controlSmsDropped() each spell it out and the back-dating only works while they match. The multiplication stays in 64 bits. I keep the back-dating formula itself: with 240 hours and a retryPauseS of 60, the last time is still now minus 864000000 plus 60000. Turning it into a separate retry deadline would need a new member, and nothing here requires that.

Tests should pin down applyAnswer() with a success that has no balance and with one whose balance is not a number, checking the return value, the kept figure and the failure time. The same maps passed to applyUnrequested() should change nothing. On a driven clock, tests should check both sides of the 1061000 ms boundary, the failure pair after the clock moves back, and the two special values. A control SMS check at exactly 864000 s and one second later would guard the interval. The signatures stay as they are, so callers need no adjustment.

@@ -2,10 +2,11 @@
  * Keeps the SIM balance figures and the times that pace the USSD balance request and the periodic
  * control SMS. A request is due once a balance phone is set and more than intervalS seconds have
  * passed since requestSent() or reset(). Its answer goes through applyAnswer(), which either
- * stores the balance with status 1 or keeps the failure time that failureShownFor() reads. The
- * control SMS is queued only once the balance is known. It stays pending until
- * takeControlSmsResult() or controlSmsDropped() clears it, and it is spaced by the configured
- * hours counted from m_lastCtrlSmsMs.
+ * stores the balance with status 1 or, when the result tells no balance, keeps the failure time
+ * that failureShownFor() reads. The control SMS is queued only once the balance is known. It stays
+ * pending until takeControlSmsResult() or controlSmsDropped() clears it, and it is spaced by the
+ * configured hours counted from m_lastCtrlSmsMs. What counts as a told balance and as elapsed time
+ * is decided by the helpers below, so that functions asking the same question agree.
  */
 #include "modembalance.h"
 
@@ -15,6 +16,49 @@
 #include "logcategories.h"
 #include "logtext.h"
 
+#include <optional>
+
+namespace {
+
+// Milliseconds left until now and sinceMs are spanMs apart; 0 once they are. The distance counts
+// either way round, as in GsmClock::secondsSince(): a clock moved back must not hold a rule up for
+// the size of the move. The clock is read once, so the result is never negative.
+qint64 msUntilElapsed(qint64 sinceMs, qint64 spanMs)
+{
+    const qint64 nowMs = GsmClock::nowMs();
+    if (qAbs(nowMs - sinceMs) >= spanMs)
+        return 0;
+    return sinceMs + spanMs - nowMs;
+}
+
+// The span after which more than limitS whole seconds have passed. Example: 60 gives 61000 ms,
+// since 60999 ms are still 60 whole seconds.
+qint64 overSecondsMs(qint64 limitS)
+{
+    return (limitS + 1) * 1000;
+}
+
+// Hours become seconds in 64 bits; the default 240 hours is 864000 s.
+qint64 ctrlSmsIntervalS(const ModemSettings &settings)
+{
+    return qint64(settings.ctrlSmsIntervalHours) * 3600;
+}
+
+// The balance a result tells; empty for a failure and for a success whose Balance is missing or
+// is not a number.
+std::optional<double> toldBalance(const QVariantMap &results)
+{
+    if (!results.value(ResultKey::Success).toBool())
+        return std::nullopt;
+    bool ok = false;
+    const double balance = results.value(ResultKey::Balance).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return balance;
+}
+
+} // namespace
+
 // Both last times take lastMs rather than now, so the caller can make a request and a control SMS
 // due at once. Status 0 marks the value as unknown until an answer arrives.
 void ModemBalance::reset(qint64 lastMs)
@@ -28,17 +72,16 @@
 
 bool ModemBalance::isRequestDue(const ModemSettings &settings, int intervalS) const
 {
-    return !settings.balancePhone.isEmpty() && GsmClock::secondsSince(m_lastRequestMs) > intervalS;
+    // Without a balance phone the remaining time is a day, never 0.
+    return msUntilRequestDue(settings, intervalS) == 0;
 }
 
 qint64 ModemBalance::msUntilRequestDue(const ModemSettings &settings, int intervalS) const
 {
     if (settings.balancePhone.isEmpty())
         return 24LL * 3600 * 1000;
-    if (isRequestDue(settings, intervalS))
-        return 0;
     // Due once more than intervalS whole seconds have passed.
-    return m_lastRequestMs + (qint64(intervalS) + 1) * 1000 - GsmClock::nowMs();
+    return msUntilElapsed(m_lastRequestMs, overSecondsMs(intervalS));
 }
 
 void ModemBalance::requestSent()
@@ -50,17 +93,23 @@
 {
     // Measured from the same m_lastRequestMs as isRequestDue(), so requestSent() must be called
     // when the request actually goes out.
-    return GsmClock::secondsSince(m_lastRequestMs) > timeoutS;
+    return msUntilElapsed(m_lastRequestMs, overSecondsMs(timeoutS)) == 0;
 }
 
 bool ModemBalance::applyAnswer(const QVariantMap &results)
 {
-    if (!results.value(ResultKey::Success).toBool()) {
-        qCWarning(lcModem).noquote()
-            << QStringLiteral("Ошибка запроса баланса, код %1 (%2)")
-                       .arg(results.value(ResultKey::ErrorCode).toString(),
-                            LogText::escaped(results.value(ResultKey::ErrorText).toString())) +
-                   m_logOrigin;
+    const std::optional<double> balance = toldBalance(results);
+    if (!balance) {
+        // A success without a balance has no error code or text to show.
+        if (results.value(ResultKey::Success).toBool())
+            qCWarning(lcModem).noquote()
+                << QStringLiteral("Ответ на запрос баланса не содержит баланса") + m_logOrigin;
+        else
+            qCWarning(lcModem).noquote()
+                << QStringLiteral("Ошибка запроса баланса, код %1 (%2)")
+                           .arg(results.value(ResultKey::ErrorCode).toString(),
+                                LogText::escaped(results.value(ResultKey::ErrorText).toString())) +
+                       m_logOrigin;
         // Status and value are left as they were, so the last known balance survives a failed
         // request.
         m_failedMs = GsmClock::nowMs();
@@ -68,39 +117,39 @@
     }
     // The failure time is not cleared here; only forgetFailure() does that.
     m_status = 1;
-    m_value = results.value(ResultKey::Balance).toDouble();
+    m_value = *balance;
     return true;
 }
 
 void ModemBalance::applyUnrequested(const QVariantMap &results)
 {
-    // Unlike applyAnswer(), a failure here changes nothing and leaves m_failedMs alone, and a
-    // result without a Balance key is ignored.
-    if (results.value(ResultKey::Success).toBool() && results.contains(ResultKey::Balance)) {
+    // Unlike applyAnswer(), a result that tells no balance changes nothing here and leaves
+    // m_failedMs alone.
+    if (const std::optional<double> balance = toldBalance(results)) {
         m_status = 1;
-        m_value = results.value(ResultKey::Balance).toDouble();
+        m_value = *balance;
     }
 }
 
 bool ModemBalance::failureShownFor(qint64 ms) const
 {
-    // m_failedMs 0 means no failure. Example: failed at 5000 ms with ms 30000, this becomes true
-    // from 35000 ms.
-    return m_failedMs > 0 && GsmClock::nowMs() - m_failedMs >= ms;
+    // Without a failure the remaining time is -1, never 0. Example: failed at 5000 ms with
+    // ms 30000, this becomes true from 35000 ms.
+    return msUntilFailureShown(ms) == 0;
 }
 
 qint64 ModemBalance::msUntilFailureShown(qint64 ms) const
 {
-    // Clamped to 0 once the time has passed; -1 is kept apart to mean no failure at all.
-    return m_failedMs > 0 ? qMax<qint64>(0, m_failedMs + ms - GsmClock::nowMs()) : -1;
+    // m_failedMs 0 means no failure; -1 keeps that apart from 0, the time has passed.
+    return m_failedMs > 0 ? msUntilElapsed(m_failedMs, ms) : -1;
 }
 
 void ModemBalance::maybeQueueControlSms(GSMModemCtrl &ctrl, const ModemSettings &settings)
 {
     if (!settings.sendCtrlSms || settings.ctrlSmsNum.isEmpty() || m_status != 1 || m_ctrlSmsPending)
         return;
-    // Hours become seconds in 64 bits; the default 240 hours is 864000 s.
-    if (GsmClock::secondsSince(m_lastCtrlSmsMs) <= qint64(settings.ctrlSmsIntervalHours) * 3600)
+    // Due once more than the configured interval has passed, in whole seconds.
+    if (msUntilElapsed(m_lastCtrlSmsMs, overSecondsMs(ctrlSmsIntervalS(settings))) > 0)
         return;
     // Stamped before the number is checked, so a bad number is logged once per interval rather
     // than on every call.
@@ -125,7 +174,7 @@
 void ModemBalance::controlSmsDropped(const ModemSettings &settings, int retryPauseS)
 {
     m_ctrlSmsPending = false;
-    const qint64 periodMs = qint64(settings.ctrlSmsIntervalHours) * 3600 * 1000;
+    const qint64 periodMs = ctrlSmsIntervalS(settings) * 1000;
     // Back-dates the last send. Example: 240 hours and retryPauseS 60 give now − 864000000 +
     // 60000, so the interval check passes just over 60 s later.
     m_lastCtrlSmsMs = GsmClock::nowMs() - periodMs + qint64(retryPauseS) * 1000;
